The tests for EndpointURL check a refused identifier only where it is the sole value and the last part of the chain. A builder that forgot a refusal once a good value followed would still pass, and that URL would reach the platform with part of it wrong. The tests should pin that one refused value leaves no URL, whatever precedes or follows it, and that an optional query value is refused by the same rule. They should also check the exact URL of an accepted query value and the two public identifier checks directly.

The identifier test runs a table of values through two short chains. One puts the value in a path segment and the other puts it in a query parameter, and build() is called straight after the value in both. So a refused value is the only identifier in its chain, and nothing is added behind it. The contract is wider than that: EndpointURL promises nothing from build() when any value was refused, and real endpoints combine several values, such as a recipient identifier followed by an accounts path.

The gap is easiest to see with a faulty builder. Suppose the refusal were recorded by assignment, so that each new value overwrote the verdict on the previous one. With "a/b" as the only value, build() would still give nothing and the present checks would pass. With recipient "r/1" followed by account "acc-2", the same builder would accept the second value and return a URL with an extra segment in it. The class keeps a refused_ flag that is probably only ever raised, but I want a test to hold it to that.

The query half of the loop is also weaker than the segment half. For a segment, an accepted value is compared with the full URL. For a query, only has_value() is compared with c.inQuery. Take "A.b_c~9": today the query check is satisfied by any URL at all, even one where the value had been escaped or dropped. With the result kept in a variable, the same row also requires "https://api/v1/q?k=A.b_c~9". The empty value then has to give "https://api/v1/q?k=", which matches the rule that an empty value is allowed.

The loop is the natural home for the other ways in that share the rule. optionalQuery takes a present value as an identifier, so its has_value() must agree with c.inQuery for each row. isSafeIdentifier and isSafePathSegment are public and state the same two rules, so they should agree with c.inQuery and c.asSegment. Using the existing columns keeps one table as the single statement of what is allowed. A separate table for the predicates could drift away from what the builder does. For optionalQuery I compare only whether a URL exists, because the spelling of key=value is already covered by the query check beside it.

I also add a few rows to the table. "/" and "../x" are path characters in positions that "a/b" does not cover, and "a=1" isolates the equals sign from the ampersand. "a:b", "a\\b" and "{STATE}" are ordinary punctuation outside the allowed set of letters, digits and "._~-". All six are false in both columns, which follows directly from that set.

Position needs its own test, because the loop's table describes one value at a time. The new test builds a recipient, an account and a currency in one chain, and each failing row spoils exactly one of them: "r/1" first, ".." in the middle, or "MXN&x=1" at the end. The row with three good values must give the complete URL, "https://api/v1/recipients/rcp-1001/accounts/acc-2?currency=MXN". Without that row, a builder that refused everything would satisfy the other three. I considered adding second and third value columns to the existing table, but most of its rows would then repeat the same filler.

A chain built in one expression is not the only way to use the class, since build() is const and the builder can be kept in a variable. So the same test also refuses ".." on a named builder, calls build(), adds more and calls build() again. The later additions are fixed path text, an integer and free text. None of these can be refused themselves, so they are the calls most likely to be written without regard to an earlier refusal. Both calls must give nothing.

Two existing tests gain the matching boundary cases. The order test ends with a builder whose URL is known to be good, so adding an optional "x&e=1" to it shows that the refusal also withdraws a URL that was available a moment before. In the free text test, "../a b" must become "..%2Fa%20b", because textQuery encodes what an identifier would refuse. A refused "M X" in front of harmless text must still leave no URL, so the encoding of one value cannot excuse another.

The existing expectations all stay, and the former query check keeps its meaning with its result in a variable. The new test names std::string_view and std::int64_t, which the file already uses through the header, so I include their standard headers directly. The expected values come from the documented rules of the class, and nothing outside the tests needs to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tivaro {
 namespace {
@@ -29,6 +31,8 @@
       {"..", true, false},       {"...", true, true},     {"r 1", false, false},   {"a&x=1", false, false},
       {"a/b", false, false},     {"a?b", false, false},   {"a#b", false, false},   {"%2e%2e", false, false},
       {"a+b", false, false},     {"México", false, false}, {"a\r\nb", false, false},
+      {"/", false, false},       {"../x", false, false},  {"a=1", false, false},   {"a:b", false, false},
+      {"a\\b", false, false},    {"{STATE}", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -37,9 +41,48 @@
     if (segment) {
       EXPECT_EQ(*segment, "https://api/v1/recipients/" + c.value);
     }
-    EXPECT_EQ(EndpointURL("https://api").path("/v1/q").query("k", std::string_view(c.value)).build().has_value(),
-              c.inQuery);
+    const auto query = EndpointURL("https://api").path("/v1/q").query("k", std::string_view(c.value)).build();
+    EXPECT_EQ(query.has_value(), c.inQuery);
+    if (query) {
+      EXPECT_EQ(*query, "https://api/v1/q?k=" + c.value);
+    }
+    // A present optional value and the two public checks follow the same rules.
+    EXPECT_EQ(EndpointURL("https://api").path("/v1/q").optionalQuery("k", c.value).build().has_value(), c.inQuery);
+    EXPECT_EQ(isSafeIdentifier(c.value), c.inQuery);
+    EXPECT_EQ(isSafePathSegment(c.value), c.asSegment);
   }
+}
+
+// Each failing row spoils one value only: the accepted values before and after it do not bring the
+// URL back.
+TEST(EndpointURL, OneRefusedValueRefusesTheWholeURLWhereverItStands) {
+  struct Case {
+    std::string recipient;
+    std::string account;
+    std::string currency;
+    bool built;
+  };
+  const Case cases[] = {
+      {"rcp-1001", "acc-2", "MXN", true},
+      {"r/1", "acc-2", "MXN", false},
+      {"rcp-1001", "..", "MXN", false},
+      {"rcp-1001", "acc-2", "MXN&x=1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipient + " " + c.account + " " + c.currency);
+    EndpointURL url("https://api");
+    url.path("/v1/recipients/").segment(c.recipient).path("/accounts/").segment(c.account);
+    const auto built = url.query("currency", std::string_view(c.currency)).build();
+    EXPECT_EQ(built.has_value(), c.built);
+    if (built) {
+      EXPECT_EQ(*built, "https://api/v1/recipients/rcp-1001/accounts/acc-2?currency=MXN");
+    }
+  }
+  // Parts that cannot be refused themselves do not clear an earlier refusal either.
+  EndpointURL refused("https://api");
+  EXPECT_FALSE(refused.path("/v1/recipients/").segment("..").build().has_value());
+  refused.path("/accounts").query("amount", std::int64_t{1}).textQuery("q", "x");
+  EXPECT_FALSE(refused.build().has_value());
 }
 
 TEST(EndpointURL, QueryParametersKeepTheirOrderAndAbsentOnesLeaveNoTrace) {
@@ -53,6 +96,9 @@
       .query("amount", std::int64_t{-10050})
       .optionalQuery("c", std::string("x"));
   EXPECT_EQ(url.build(), "https://api/v1/quote?a=1&amount=-10050&c=x");
+  // A present optional value that is refused takes back the URL that was there before it.
+  url.optionalQuery("d", std::string("x&e=1"));
+  EXPECT_FALSE(url.build().has_value());
 }
 
 TEST(EndpointURL, FreeTextStaysOneEncodedValue) {
@@ -61,6 +107,11 @@
   EXPECT_EQ(EndpointURL("https://api").path("/v1/banks").query("c", std::string_view("MEX")).textQuery("q", "x&c=USA").build(),
             "https://api/v1/banks?c=MEX&q=x%26c%3DUSA");
   EXPECT_EQ(EndpointURL("https://api").path("/v1/banks").textQuery("q", "").build(), "https://api/v1/banks?q=");
+  // Text that would be refused as an identifier is encoded here, but it does not excuse a refused
+  // identifier before it.
+  EXPECT_EQ(EndpointURL("https://api").path("/v1/banks").textQuery("q", "../a b").build(),
+            "https://api/v1/banks?q=..%2Fa%20b");
+  EXPECT_FALSE(EndpointURL("https://api").path("/v1/banks").query("c", std::string_view("M X")).textQuery("q", "x").build().has_value());
 }
 
 TEST(EndpointURL, PercentEncodingLeavesOnlyUnreservedCharacters) {
